Interrupting a game run from the terminal, or stopping it with a termination request, ends the process on the spot. An input recording loses whatever was not yet written, a bot run does not say how far it came, and the session is never closed. A run without a frame or time limit is often ended this way, so this matters.

Such a request should let the current frame finish and then go through the normal shutdown. The log should name the signal, and the exit code should be 128 plus the signal number. A second identical request must still kill a hanging run. Content reviews stay as they are.

The frame loop in Run has its limits at the top: it breaks when `frame` reaches `o.frames` or when game time reaches `o.seconds`. The opening comment adds the third way out, which is the game quitting. Both limits are optional, since a negative value switches them off. A run without limits therefore goes on until the game itself quits or somebody stops the process from outside.

Stopping from outside is the weak case. `SIGINT` and `SIGTERM` end a process by default, and these lines do nothing to change that. Everything after the loop is then skipped: the log line with the frame count, the bot's summary and `Uninstall`, `InputRecorder::Stop` and `session.Close`. After the empty script that it writes at `Start`, the recorder writes its file at `Stop` and otherwise only every 300 frames that added steps, so the end of a recording is lost, and that end is often the part somebody wanted to keep.

The shutdown code itself is fine. It only has to be reached, so the signal should become one more reason to leave the loop. Doing the shutdown inside the handler is not an option, because writing files, closing a session and allocating strings are all unsafe there. The handler has to leave a mark, and the loop has to look at it between frames.

Calling `Application::Quit` from the handler looks tempting, because the game already has that way of stopping. I decide against it for two reasons. Its implementation would have to be safe inside a signal handler, which its declaration does not promise. It would also make an interrupted run look like one that the player ended, and a script that started the run could no longer tell the two apart.

The mark is a `std::atomic<int>` holding the signal number, with 0 meaning none. A signal can arrive on any thread, so a plain int would be wrong, and an atomic that uses a lock could deadlock in the handler. A `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

The handler also sets its own signal back to `SIG_DFL`. The loop reads the mark only between frames, so a frame that never returns would otherwise make the process immune to the terminal. With the reset, the first interrupt asks and the second one kills, even when the shutdown itself hangs. This works per signal: an interrupt followed by a termination request is two first requests, and the next of either kind ends the process.

Installing and restoring the handlers belongs in a small class with a destructor, because Run has several returns after the screen opens. Run is also called from a test inside the test process, so handlers left behind would change how that process reacts to an interrupt. The constructor clears the mark as well, so that one run cannot inherit a signal from an earlier one in the same process.

One detail in the constructor is easy to miss. A process can be started with a signal ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a job react to an interrupt it was meant to survive. So when `std::signal` returns `SIG_IGN` as the previous handler, I set it to ignored again. The destructor skips a signal whose handler could not be installed, which `SIG_ERR` marks.

The object is created right after the screen has opened. A window back end may install handlers of its own while it opens, and coming later means ours are the ones in force; that still has to be checked on a windowed run. A signal before that point ends the process as it does today, when there is no recording or bot result to save. Creating it before the input script is loaded covers the whole recording, which starts later. The content review opens its session without a screen and returns before this point, so it keeps its present behaviour.

In the loop, the check for the signal comes after the two limits. A run that has just completed its last frame has done what was asked, so it should not be reported as interrupted because a signal arrived during that frame. The number goes into a local `stopSignal` at the moment the loop breaks. The code after the loop uses only this local, so a signal that arrives after the loop has ended does not alter the result.

For the exit code I use 128 plus the signal number, which is what a shell usually reports for a process killed by a signal. With the common numbering that is 130 for `SIGINT` and 143 for `SIGTERM`, so a calling script sees the same value as before. This code takes precedence over the bot's own. Reporting 1 would mix a run that somebody stopped with a bot that failed its levels, while the line about the levels played is still printed when the bot has not finished. The later rule for a failed recording turns only 0 into 1, so it leaves 130 alone, and its comment has to mention the signal's code.

Take a recording run without limits that receives `SIGINT` during its frame 1000. At present the process is killed inside that frame, nothing is logged, and the recording holds only what was last flushed. With the change, frame 1000 completes and `frame` is 1000. The next pass breaks with `stopSignal` at 2, the log reads "Salon stopping after 1000 frames, interrupted by signal 2", the recording is stopped, the session is closed and Run returns 130.

Now take a run without a bot where `o.frames` is 100 and the signal arrives during frame 100. The present code dies there, one moment before a clean end. With the change, the next pass finds `frame >= o.frames` and breaks before it reads the mark, so `stopSignal` stays 0. The log line has its old wording, and Run returns 0 if any recording is written properly. A run that receives no signal keeps `stopSignal` at 0 as well, so its log text and exit code are the same as today.

A test can raise `SIGINT` from inside a frame of a headless run without limits. It should expect 130 from Run, the log line with the signal number, and a recording file that loads as an input script. A second case should set a frame limit, raise the signal in the last frame and expect 0. A third should install its own handler before calling Run and check that the same handler is in place afterwards. The second identical signal ends the process, so it needs a child process or a check by hand.

@@ -2,13 +2,16 @@
  * Turns the command line into one run of the game and its exit code. A content review opens the
  * session without a screen, draws and returns; a game run opens it with one, sets up scripted
  * input, recording and the bot, begins the first scene and then steps frames until a limit is
- * reached or the game quits. Input and bot go in between Open and Begin, so that they are in place
- * for the first frame. A bad command line, script or record file ends with 2, a screen that cannot
- * open with 1.
+ * reached, the game quits or a signal asks the process to stop. Input and bot go in between Open
+ * and Begin, so that they are in place for the first frame. A bad command line, script or record
+ * file ends with 2, a screen that cannot open with 1, a game run stopped by a signal with 128 plus
+ * the signal's number.
  */
 #include "app/AppMain.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,6 +29,56 @@
 namespace salon::app {
 
 using namespace engine;
+
+namespace {
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports a process
+// that a signal killed: 130 for an interrupt from the terminal.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler can run on any thread at
+// any point, so the value must be atomic without a lock.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves a mark for the frame loop; the shutdown itself is not safe in a handler. With the
+// default action back in place, a second signal of the same kind kills a run that hangs.
+void OnStopSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches interrupts and termination requests while it lives, then puts the previous handlers
+// back: Run can be one call of many in a process.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, OnStopSignal);
+            // A process started with the signal ignored, as some background jobs are, keeps
+            // ignoring it.
+            if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return caughtSignal; }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -56,6 +109,9 @@
         std::fprintf(stderr, "salon: %s\n", error.c_str());
         return 1;
     }
+    // After Open, so that handlers a window back end may install while it opens do not replace
+    // these; before the recording, so that a signal cannot cut it off.
+    StopSignals stopSignals;
     if (!o.inputScript.empty()) {
         std::string why;
         auto script = InputScript::LoadFile(o.inputScript, &why);
@@ -87,11 +143,16 @@
 
     auto last = std::chrono::steady_clock::now();
     int frame = 0;
+    int stopSignal = 0;  // the signal that ended the loop, 0 when something else did
     while (true) {
         if (o.frames >= 0 && frame >= o.frames) break;
         // Game time is a sum of float frame lengths and can land a hair under the limit; without
         // the tolerance one more frame would run.
         if (o.seconds >= 0 && Time::time >= o.seconds - 1e-6f) break;
+        // Asked after the limits: a run that has just reached its limit is complete, even when a
+        // signal came during its last frame.
+        stopSignal = stopSignals.caught();
+        if (stopSignal != 0) break;
         auto now = std::chrono::steady_clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -108,16 +169,19 @@
         }
     }
 
-    Debug::Log("Salon stopping after " + std::to_string(frame) + " frames");
-    int code = 0;
+    std::string stopping = "Salon stopping after " + std::to_string(frame) + " frames";
+    if (stopSignal != 0) stopping += ", interrupted by signal " + std::to_string(stopSignal);
+    Debug::Log(stopping);
+    int code = stopSignal != 0 ? kSignalExitBase + stopSignal : 0;
     if (bot) {
-        // A bot cut short by a frame or time limit, or by a quit, counts as a failure.
-        code = bot->finished() ? bot->exitCode() : 1;
+        // A bot cut short by a frame or time limit, or by a quit, counts as a failure. After a
+        // signal the code stays the signal's, so that a stopped run is not taken for a failed one.
+        if (stopSignal == 0) code = bot->finished() ? bot->exitCode() : 1;
         if (!bot->finished()) std::printf("autoplay stopped after %d of its levels\n", bot->levelsPlayed());
         bot->Uninstall();
     }
-    // A record that fails to finish turns success into 1 but leaves a bot's own failure code as it
-    // is.
+    // A record that fails to finish turns success into 1 but leaves a bot's own failure code, or
+    // the code of a signal, as it is.
     if (InputRecorder::recording() && !InputRecorder::Stop()) code = code ? code : 1;
     session.Close();
     bot.reset();
